The failover benchmark measures each situation once, so one lucky or unlucky kill decides what it says. For the idle workstation, "met" also depends on when in the watch's tick the node died, although the benchmark already works out the worst case. Let the number of rounds be given as a command-line argument, with one round when it is absent and a usage message for an unusable argument. After the rounds, summarise each situation with its best, median and worst times, and judge the target against the least favourable moment of the death.

Today `main` calls `acting(2)` once, restarts node 2, calls `idle(3)` once and then starts all nodes. Each situation therefore yields a single pair of times, one for the next statement and one for the next write. Failover time depends on where a timeout falls and on how quickly a probe is answered, so a single sample says little about what a user can expect.

The second problem is the verdict. `report` decides between "met" and "NOT met" by comparing `readMs` with `kTargetMs`. In `idle`, that time includes the wait for the watch's next tick, and the wait depends on a random `phase`. A kill shortly before a tick looks good, and a kill shortly after one looks bad, for the same program behaviour.

An example makes this concrete. Suppose the node dies 5500 ms into the 6000 ms tick and the next statement is answered after 4800 ms. The program's own part is then 4800 minus the remaining 500, which is 4300 ms, and the worst case is 6000 plus 4300, which is 10300 ms. The present lines print that 10300 ms, but the verdict on the following line uses 4800 ms and says "met" against the 10000 ms target. The summary will judge 10300 ms and say "NOT met".

I keep the per-round lines as they are, because they truthfully describe one kill and someone may compare them with earlier output. The new verdict belongs in a summary after the rounds, one line per situation. For this, each round has to leave its numbers behind, so `acting` and `idle` append a `Sample` holding the read time, the write time and the worst read time. For the acting workstation there is no tick to wait for, so its worst time is simply the measured read time.

I considered making both functions return an optional `Sample` instead of `bool`. That would mean touching every early `return false`, and a `false` converting into an optional of an aggregate is a trap under newer language rules. A list passed by reference keeps the failure paths untouched, and a sample is appended only on the path that reaches `report`.

Repeating rounds brings one hazard of its own. The marks written to `log_login` are currently built from the node and an attempt counter that starts at one, such as "FO2-1". If a later round killed the same node again, it would use the same mark again. The `stored` lookup, which `runWrite` consults after a lost COMMIT reply, would then find the earlier round's row and call the new write stored. The round number therefore goes into the mark, giving "FO2-1-1" in the first round and "FO2-3-1" in the third.

That mark also gives a reason to limit the number of rounds. The column it goes into probably has a modest width, since it normally holds session codes of "SES", six date digits and a number of at least four digits, which is thirteen characters. With at most 99 rounds, a mark stays at eleven characters even with a four-digit attempt counter. Ninety-nine rounds is also far more than anyone is likely to wait for, given that each one kills and restarts two nodes.

The choice of nodes matters once there is more than one round. The program probes the profiles after the one in use first, and in the test cluster profile 5 points at an address where nothing listens. Node 3 is profile 4, so its death probably costs a probe of that silent address, while the death of node 2 leads straight to node 3. If `acting` always killed node 2 and `idle` always killed node 3, neither would ever see the other route. Swapping the two nodes in every second round lets both situations take both routes, and the first round stays on nodes 2 and 3 as now.

Within a round, the order of steps stays the same: the acting kill, the restart of that node, the idle kill, then `startAll`. Calling `startAll` at the end of each round means the next one begins with three synced members, which the measurements need. The loop stops after the first round that fails, because measuring on a damaged cluster would only add misleading numbers. The flags keep the values of that last round, so the existing failure check and its message still work on them.

For the summary, I want best, median and worst instead of a mean, since one connect timeout would pull a mean around without explaining itself. Reads of 2200, 4300 and 2100 ms come out as 2100 / 2200 / 4300 ms. With an even number of samples I take the higher of the two middle values, which errs on the pessimistic side and avoids inventing a time that was never measured. The comment says so, because with two rounds the median then equals the worst.

A situation may have no samples when its very first round fails. The summary returns early in that case, since sorting an empty list and reading its first element would be invalid. If a later round fails, the samples gathered before it are still summarised, and the line states how many rounds it covers, so the reader is not misled about the basis.

The argument is read from `app.arguments()`, so options that Qt consumes itself do not get in the way. No argument means one round, which keeps the duration of an existing test invocation and its sequence of kills. Zero, a negative number, text, a number above the limit or a second argument leads to a usage line on stderr and exit status 2, distinct from the 1 of a failed round. This check comes before the cluster is touched. An extra argument is ignored today, so this strictness is new, but quietly measuring one round when the user typed something else would be worse.

I do not let a missed target change the exit status. The benchmark prints its verdict and treats only a failed round as an error, and a slow machine should not turn a measurement into a failure. Anyone running it without an argument gets the same lines as before plus two summary lines, placed before the messages shown.

There is no unit test for this program, but a few properties are worth checking by hand. Without an argument, it should kill node 2 and then node 3 and print two summaries of one round each. With 2, the second round should kill node 3 and then node 2. With 0 or "abc", it should print the usage line and leave the cluster alone. In every idle summary, the time used for the verdict should equal the largest "at worst" figure among that run's per-round lines.

@@ -2,6 +2,10 @@
 // on another node. Once for a workstation that acts right away (its next statements find the
 // node gone and move the session), once for one that stands idle until its session watch
 // notices on its six-second tick, killed at a random moment of the tick.
+//
+// bench_cluster_failover [rounds]: both are measured in every round (one round by default). A
+// summary of each follows: best, median and worst times, and the target judged at the least
+// favourable moment of the death.
 #include "app/frmMain.h"
 #include "app/sessiontrack.h"
 #include "core/messages.h"
@@ -63,9 +67,46 @@
                 readMs <= kTargetMs ? "met" : "NOT met");
 }
 
+// What one round measured.
+struct Sample {
+    qint64 readMs = 0;
+    qint64 writeMs = 0;
+    // The time to the next statement had the node died at the least favourable moment.
+    qint64 worstMs = 0;
+};
+
+// "best / median / worst ms" of at least one time; of an even number of times the median is the
+// higher of the middle two.
+QString spread(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 / %2 / %3 ms")
+        .arg(times.first())
+        .arg(times.at(times.size() / 2))
+        .arg(times.last());
+}
+
+void summarise(const char *how, const QList<Sample> &samples) {
+    if (samples.isEmpty())
+        return;
+    QList<qint64> reads;
+    QList<qint64> writes;
+    qint64 worst = 0;
+    for (const Sample &s : samples) {
+        reads.append(s.readMs);
+        writes.append(s.writeMs);
+        worst = std::max(worst, s.worstMs);
+    }
+    std::printf("bench_cluster_failover: %s, %lld round(s), best / median / worst: next statement "
+                "%s, next write %s; at the least favourable moment %lld ms to the next statement "
+                "(target <= %lld ms: %s)\n",
+                how, static_cast<long long>(samples.size()), qPrintable(spread(reads)),
+                qPrintable(spread(writes)), static_cast<long long>(worst),
+                static_cast<long long>(kTargetMs), worst <= kTargetMs ? "met" : "NOT met");
+}
+
 // The workstation acts at once: a statement, again and again, until one is answered; then a
-// write until one is committed.
-bool acting(int node) {
+// write until one is committed. The round keeps the marks of a run apart.
+bool acting(int node, int round, QList<Sample> &samples) {
     if (!testcluster::openSession(profileOf(node)))
         return false;
     frmMain m;
@@ -80,18 +121,20 @@
         QThread::msleep(20);
     const qint64 read = clock.elapsed();
     int n = 0;
-    while (!writeMark(QStringLiteral("FO%1-%2").arg(node).arg(++n)) && clock.elapsed() < 60000)
+    while (!writeMark(QStringLiteral("FO%1-%2-%3").arg(node).arg(round).arg(++n)) &&
+           clock.elapsed() < 60000)
         QThread::msleep(20);
     const qint64 write = clock.elapsed();
     if (answeredBy.isEmpty() || answeredBy == QStringLiteral("node%1").arg(node))
         return false;
     report("acting at once", node, db::sessionProfile(), read, write);
+    samples.append(Sample{read, write, read});
     return true;
 }
 
 // The workstation stands idle: the session watch notices and moves the session; then the next
 // statement and write.
-bool idle(int node) {
+bool idle(int node, int round, QList<Sample> &samples) {
     if (!testcluster::openSession(profileOf(node)))
         return false;
     frmMain m;
@@ -118,7 +161,8 @@
     const QString answeredBy = sessionNode();
     const qint64 read = clock.elapsed();
     int n = 0;
-    while (!writeMark(QStringLiteral("FI%1-%2").arg(node).arg(++n)) && clock.elapsed() < 60000)
+    while (!writeMark(QStringLiteral("FI%1-%2-%3").arg(node).arg(round).arg(++n)) &&
+           clock.elapsed() < 60000)
         QThread::msleep(20);
     const qint64 write = clock.elapsed();
     if (!moved || answeredBy.isEmpty())
@@ -131,13 +175,32 @@
                 static_cast<long long>(phase), static_cast<long long>(kTickMs),
                 static_cast<long long>(own), static_cast<long long>(kTickMs + own));
     report("idle, noticed by the session watch", node, db::sessionProfile(), read, write);
+    samples.append(Sample{read, write, kTickMs + own});
     return true;
+}
+
+constexpr int kMaxRounds = 99; // two digits at most in a mark
+
+// The rounds asked for on the command line: one without an argument, 0 when the arguments are
+// not a single number from 1 to kMaxRounds.
+int roundsAsked(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    const bool usable = ok && arguments.size() == 2 && rounds >= 1 && rounds <= kMaxRounds;
+    return usable ? rounds : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_cluster_failover [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     QStringList told;
     msg::setHandler([&told](msg::Icon, const QString &, const QString &text, msg::Buttons) {
         told << text;
@@ -151,10 +214,27 @@
                           "'bench', 'BENCH', 2, '2', '1', MD5('bench'))"));
     core::CurrentUser().alias = QStringLiteral("bench");
 
-    const bool first = acting(2);
-    const bool restarted = testcluster::startNode(2);
-    const bool second = restarted && idle(3);
-    const bool all = testcluster::startAll();
+    QList<Sample> actingSamples;
+    QList<Sample> idleSamples;
+    bool first = true;
+    bool restarted = true;
+    bool second = true;
+    bool all = true;
+    // Up to the first round that fails; the flags are the last round's.
+    for (int round = 1; round <= rounds && first && second && all; ++round) {
+        if (rounds > 1)
+            std::printf("bench_cluster_failover: round %d of %d\n", round, rounds);
+        // The nodes change places every round: the profiles probed after a death depend on
+        // which node died.
+        const int actingNode = round % 2 == 1 ? 2 : 3;
+        const int idleNode = round % 2 == 1 ? 3 : 2;
+        first = acting(actingNode, round, actingSamples);
+        restarted = testcluster::startNode(actingNode);
+        second = restarted && idle(idleNode, round, idleSamples);
+        all = testcluster::startAll();
+    }
+    summarise("acting at once", actingSamples);
+    summarise("idle, noticed by the session watch", idleSamples);
     std::printf("bench_cluster_failover: messages shown: %s\n",
                 qPrintable(told.join(QStringLiteral(" | "))));
     if (!first || !second || !all) {
